The Turtle for the ports is only valid as long as the texts happen to be harmless. A quotation mark, backslash or line break in a parameter's name, value name or comment ends or corrupts the string literal, and a host can then fail to read the description. A parameter without a comment is still given an empty one, because the comment also closes the port. Names and comments containing those characters should come out as valid Turtle, and ports without a comment should have none. Ports whose texts are already harmless and that have a comment must be written exactly as today.

The ports are described by gluing strings together, and each function that does so decides for itself where a semicolon, a comma or a closing bracket goes. The result is correct for well-behaved input, but two weaknesses follow from it. One is the handling of text, and the other is the way the last predicate of a port is tied to its closing bracket.

The text problem sits in `quoted`. It puts a quotation mark on either side of its argument and copies everything between unchanged, and its own comment states the assumption: none of our texts has a quotation mark. A parameter's comment is meant as a sentence for hosts, so quoting a word in it is an ordinary thing to do. Nothing in `quoted` notices when that happens.

Suppose a comment reads: Says "ah" softly. Today the port ends with `rdfs:comment "Says "ah" softly" ]`. A Turtle parser takes `"Says "` as the complete literal and then meets `ah`, which is not allowed there. The damage is not confined to one port, because all the ports are objects in a single statement about the plug-in, so a host may reject the whole document.

A short Turtle literal excludes four characters in raw form: the quotation mark, the backslash, the line feed and the carriage return. I therefore want `quoted` to write exactly these four as `\"`, `\\`, `\n` and `\r`, and to copy every other character. With that, the example becomes `rdfs:comment "Says \"ah\" softly" ]`, which reads back as the intended sentence. UTF-8 text passes through unchanged, since none of its multi-byte sequences contains a byte equal to one of these four ASCII characters.

I considered Turtle's long literals with triple quotation marks instead. They permit line breaks, but they still need care with backslashes and with a quotation mark at the end of the text, and they would change the output for every existing string. Escaping within the short form leaves harmless text exactly as it is, so it is the smaller change in behaviour.

The second weakness is at the end of `controlPort`. The return statement always appends `rdfs:comment` together with the closing bracket. The `comment` member of `ParameterDescription` defaults to an empty string, so a parameter that leaves it out gets `rdfs:comment ""`, a statement that tells a host nothing. Leaving it out under the present structure means a second way of closing the port.

I could add that one condition and stop there. However, the same coupling appears in `audioPort`, whose `further` argument must already be a valid predicate list, so each call site carries fragments such as ` ; lv2:designation pg:center` with embedded separators and indentation. The unit, the port property and the scale points in `controlPort` also each begin with their own separator. I prefer to have one small class own this punctuation, so that an optional predicate can stand anywhere, including at the end.

The class, `Predicates`, collects the predicates of one blank node. Each addition writes the separator in front of itself, unless it is the first, and `blankNode` supplies the brackets. Because no predicate writes anything after itself, leaving one out never leaves a stray semicolon behind. Two ways of adding are needed, because the present layout sometimes goes on in the same line and sometimes starts a new one indented by six spaces: `then` does the former and `line` the latter. A third, `also`, adds another object to the predicate before it, which the scale points need.

I want the layout preserved rather than tidied to one predicate per line. A comparison of the generated description before and after is then a strong check, because only intended differences can appear in it. For a parameter with the names 16 and 8, the present code writes `lv2:scalePoint [ rdfs:label "16" ; rdf:value 0.0 ]`, then a comma, a line break and eight spaces, then `[ rdfs:label "8" ; rdf:value 1.0 ]`. The new code produces the same characters: the first point goes through `line`, the second through `also`, and each point is itself a small `Predicates` node.

For a parameter without a comment, names, unit or port property, the port currently ends in the group's URI, a semicolon, a new line and `rdfs:comment "" ]`. With the new code it ends in the group's URI followed directly by ` ]`. That is the one difference hosts see for parameters whose texts are harmless, and it occurs only where the comment is empty. If every parameter already has a comment, which still has to be checked in the table, the output does not change at all today.

In `audioPort`, the `further` argument gives way to the things it actually carried: the group, the designation and, for the carrier alone, the port properties. The properties are optional and default to empty, in which case no `lv2:portProperty` is written. The four calls then state facts rather than syntax, and the carrier remains both a side chain and optional to connect. Both port functions still return a string that starts with four spaces, so the code that collects the ports and joins them can stay as it is.

The conditions that choose a port property keep their order and meaning: boolean first, then indexed, then logarithmic with a lower bound above 0. Only the way the chosen property is appended changes. The signatures of `manifestTurtle` and `pluginTurtle` do not change either, so the generator in `describe.cpp`, which streams both results, needs nothing. The existing test compares the generated files with what these functions return, so it should agree again once the files are regenerated.

That comparison cannot tell whether the Turtle is valid, since both sides come from the same functions. A useful test would check through `pluginTurtle` that no port has an empty `rdfs:comment`, and that the carrier still carries both of its properties. The escapes are harder to reach from outside, because `quoted` is internal and the parameter table is constant, so parsing the generated document with a Turtle reader is the more natural check whenever a text in the table gains one of the four characters.

One limit is deliberate. `Predicates` accepts objects as finished Turtle, so a caller still has to pass text through `quoted` and numbers through `number`. Giving it separate kinds of objects would mean types for URIs, prefixed names, literals and nested nodes, which is more machinery than two port functions justify. The helpers that already exist make the right form easy to choose at each call.

@@ -42,7 +42,28 @@
     return "<" + uri + ">";
 }
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\""; // none of ours has a quotation mark
+    // A short Turtle literal cannot hold these four characters as they are. All others, UTF-8
+    // included, are copied.
+    std::string literal = "\"";
+    for (const char character : text) {
+        switch (character) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            literal += character;
+        }
+    }
+    return literal + "\"";
 }
 
 /// A decimal number as turtle writes it.
@@ -56,6 +77,40 @@
     std::string written(text, end.ptr);
     return written.find('.') == std::string::npos ? written + ".0" : written;
 }
+
+/// The predicates of one blank node, in the order they are added. Each addition writes the
+/// separator before itself, so any predicate may be left out and any may be the last. Objects must
+/// be finished Turtle: text goes through quoted first, and numbers through number.
+class Predicates {
+  public:
+    /// Adds a predicate that opens a new line.
+    Predicates& line(std::string_view predicate, std::string_view object) {
+        return add(" ;\n      ", predicate, object);
+    }
+    /// Adds a predicate in the line of the one before.
+    Predicates& then(std::string_view predicate, std::string_view object) {
+        return add(" ; ", predicate, object);
+    }
+    /// Adds another object to the last predicate; there must be one.
+    Predicates& also(std::string_view object) {
+        text_.append(",\n        ").append(object);
+        return *this;
+    }
+
+    [[nodiscard]] std::string blankNode() const { return "[ " + text_ + " ]"; }
+
+  private:
+    Predicates& add(std::string_view separator, std::string_view predicate,
+                    std::string_view object) {
+        if (!text_.empty()) {
+            text_.append(separator);
+        }
+        text_.append(predicate).append(" ").append(object);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Units without a term here, boolean and indexed among them, return nullptr, and controlPort then
 // writes no units:unit. Both kinds of cents share units:cent.
@@ -104,51 +159,69 @@
     return angled(std::string(pluginUri) + "#" + group);
 }
 
-std::string audioPort(AudioPort port, const char* symbol, const char* name,
-                      const std::string& further) {
+std::string audioPort(AudioPort port, const char* symbol, const char* name, const char* group,
+                      const char* designation, std::string_view properties = {}) {
     // Ports before left, the modulator and the carrier, are inputs; left and right are outputs.
-    // further is inserted verbatim after the name, so it must already be a valid Turtle predicate
-    // list.
+    // Without properties, no lv2:portProperty is written.
     const char* const direction = port < left ? "lv2:InputPort" : "lv2:OutputPort";
-    return std::string("    [ a lv2:AudioPort, ") + direction + " ;\n      lv2:index " +
-           std::to_string(port) + " ; lv2:symbol " + quoted(symbol) + " ; lv2:name " +
-           quoted(name) + " ;\n      " + further + " ]";
+    Predicates predicates;
+    predicates.line("a", std::string("lv2:AudioPort, ") + direction)
+        .line("lv2:index", std::to_string(port))
+        .then("lv2:symbol", quoted(symbol))
+        .then("lv2:name", quoted(name))
+        .line("pg:group", uriOf(group))
+        .then("lv2:designation", designation);
+    if (!properties.empty()) {
+        predicates.line("lv2:portProperty", properties);
+    }
+    return "    " + predicates.blankNode();
 }
 
 // The port index comes from portOf, so address 1 is written as port 4, the first after the audio
 // ports. at() throws for an address past the table.
 std::string controlPort(std::size_t address) {
     const auto& description = vocoderParameters().at(address);
-    std::string text = "    [ a lv2:ControlPort, lv2:InputPort ;\n      lv2:index " +
-                       std::to_string(portOf(address)) + " ; lv2:symbol " +
-                       quoted(description.identifier) + " ; lv2:name " + quoted(description.name) +
-                       " ;\n      lv2:default " + number(description.defaultValue) +
-                       " ; lv2:minimum " + number(description.range.lower) + " ; lv2:maximum " +
-                       number(description.range.upper) + " ;\n      pg:group " +
-                       uriOf(nameOf(description.group).symbol);
+    Predicates port;
+    port.line("a", "lv2:ControlPort, lv2:InputPort")
+        .line("lv2:index", std::to_string(portOf(address)))
+        .then("lv2:symbol", quoted(description.identifier))
+        .then("lv2:name", quoted(description.name))
+        .line("lv2:default", number(description.defaultValue))
+        .then("lv2:minimum", number(description.range.lower))
+        .then("lv2:maximum", number(description.range.upper))
+        .line("pg:group", uriOf(nameOf(description.group).symbol));
     if (const char* const unit = unitName(description.unit)) {
-        text += " ; units:unit " + std::string(unit);
+        port.then("units:unit", unit);
     }
     // Booleans become toggles, and indexed parameters become integer enumerations. The logarithmic
     // property is written only when the lower bound is positive, since a log scale cannot reach 0;
     // a logarithmic range starting at 0 is described as linear.
     if (description.unit == Unit::boolean) {
-        text += " ; lv2:portProperty lv2:toggled";
+        port.then("lv2:portProperty", "lv2:toggled");
     } else if (description.unit == Unit::indexed) {
-        text += " ; lv2:portProperty lv2:integer, lv2:enumeration";
+        port.then("lv2:portProperty", "lv2:integer, lv2:enumeration");
     } else if (description.increment.isLogarithmic() && description.range.lower > 0) {
-        text += " ; lv2:portProperty pprop:logarithmic";
+        port.then("lv2:portProperty", "pprop:logarithmic");
     }
     // Each name's value is its position in names, so the octave names give 16 → 0.0, 8 → 1.0 and 4
     // → 2.0. The first point opens the predicate, and the later ones follow as comma-separated
     // objects.
     for (std::size_t i = 0; i < description.names.size(); ++i) {
-        text += std::string(i == 0 ? " ;\n      lv2:scalePoint " : ",\n        ") +
-                "[ rdfs:label " + quoted(description.names[i]) + " ; rdf:value " +
-                number(static_cast<float>(i)) + " ]";
-    }
-    // The comment is the port's last predicate and closes its brackets.
-    return text + " ;\n      rdfs:comment " + quoted(description.comment) + " ]";
+        const std::string point = Predicates()
+                                      .then("rdfs:label", quoted(description.names[i]))
+                                      .then("rdf:value", number(static_cast<float>(i)))
+                                      .blankNode();
+        if (i == 0) {
+            port.line("lv2:scalePoint", point);
+        } else {
+            port.also(point);
+        }
+    }
+    // A parameter without a comment gets no rdfs:comment rather than an empty one.
+    if (const std::string_view comment = description.comment; !comment.empty()) {
+        port.line("rdfs:comment", quoted(comment));
+    }
+    return "    " + port.blankNode();
 }
 
 // Describes the mono voice input, the mono carrier input tied to it by pg:sideChainOf, and the
@@ -222,16 +295,11 @@
     // The carrier is marked optional and a side chain, which matches runPartly accepting an
     // unconnected carrier.
     std::vector<std::string> ports{
-        audioPort(modulator, "modulator", "Modulator",
-                  "pg:group " + uriOf("input") + " ; lv2:designation pg:center"),
-        audioPort(carrier, "carrier", "Carrier",
-                  "pg:group " + uriOf("sideChain") +
-                      " ; lv2:designation pg:center ;\n      lv2:portProperty lv2:isSideChain, "
-                      "lv2:connectionOptional"),
-        audioPort(left, "left", "Left",
-                  "pg:group " + uriOf("output") + " ; lv2:designation pg:left"),
-        audioPort(right, "right", "Right",
-                  "pg:group " + uriOf("output") + " ; lv2:designation pg:right")};
+        audioPort(modulator, "modulator", "Modulator", "input", "pg:center"),
+        audioPort(carrier, "carrier", "Carrier", "sideChain", "pg:center",
+                  "lv2:isSideChain, lv2:connectionOptional"),
+        audioPort(left, "left", "Left", "output", "pg:left"),
+        audioPort(right, "right", "Right", "output", "pg:right")};
     // Starting at address 1 gives exactly controlPortCount control ports, at indexes firstControl
     // onward.
     for (std::size_t address = 1; address < vocoderParameterCount; ++address) {
